If something else takes the mouse capture while the composition window is being dragged, the drag is never ended. Its outlines stay inverted on the screen, and a later button release can still move the windows. An interrupted drag should end at once, clearing its outlines and leaving both windows in place.

The window procedure ends a drag only on WM_LBUTTONUP or WM_RBUTTONUP, through Release. If another window takes the capture in mid-drag, the button may come up elsewhere and neither message arrives here. WM_CAPTURECHANGED does arrive, but it falls to DefaultChildHandling, so Drags.Comp stays armed and, when a candidate window was present, so does Drags.CompCand. DragTracker::Press cleans up such a leftover drag, but only at the next press.

Take a composition window at (100, 200), pressed at (110, 210), and a pointer that has moved to (160, 230) when the capture goes. The outline stands at (150, 220) and stays there. If a button is later released over the window at (105, 205), Release still finds Comp armed and moves the window to (95, 195). With WM_CAPTURECHANGED handled, the outline at (150, 220) comes off at once and the window stays at (100, 200). The later release returns early because Comp is no longer armed. DragTracker already has Cancel, which ends a drag without moving the window, so I call it on both trackers. Calling Release on them from the new case would be wrong, because it would drop the windows wherever the pointer happens to be.

The catch is that ReleaseCapture itself sends WM_CAPTURECHANGED to the window before it returns. Release calls it first, while both trackers are still armed, so the new case would cancel every normal drop. I therefore take both drops from the trackers before giving up the capture. Both already use the same pointer, so computing carried earlier does not change where the candidate window goes. The capture is still released before either window moves. The nested message then finds Comp unarmed, and the Armed check makes the cancel do nothing.

A test on Windows should pin down two things. An ordinary release must still move both windows by the same offset. A capture change after an outline has been shown must restore the screen, leave both windows in place and make a following button release do nothing.

@@ -61,17 +61,28 @@
     if (!Drags.Comp.Armed()) {
         return;
     }
-    ReleaseCapture();
     const POINT pointer = PointerOnScreen();
     const DragAction drop = Drags.Comp.Release(pointer);
+    const DragAction carried = Drags.CompCand.Release(pointer);
+    // Only now that both drags are over: giving up the capture sends WM_CAPTURECHANGED, which
+    // would cancel them.
+    ReleaseCapture();
     RedrawDragOutline(drop);
     Place(window, drop);
-    const DragAction carried = Drags.CompCand.Release(pointer);
     RedrawDragOutline(carried);
     // The candidate window may have gone while the outline moved.
     if (HWND cand = CandWindowOf(window)) {
         Place(cand, carried);
     }
+}
+
+// The capture went away in mid-drag: both outlines come off and both windows stay where they are.
+void CancelDrag() {
+    if (!Drags.Comp.Armed()) {
+        return;
+    }
+    RedrawDragOutline(Drags.Comp.Cancel());
+    RedrawDragOutline(Drags.CompCand.Cancel());
 }
 
 }  // namespace
@@ -123,6 +134,10 @@
         case WM_RBUTTONUP:
             Release(window);
             return 0;
+        case WM_CAPTURECHANGED:
+            // Also sent by the ReleaseCapture of a normal drop, which has ended the drag by then.
+            CancelDrag();
+            return 0;
         default:
             return DefaultChildHandling(window, message, wParam, lParam);
     }
